When the search for texts that would render markup finds one without an object name, the result gives just its class and the text. On a page with many unnamed texts, that does not tell whoever reads a failed test which item is at fault. Such entries should also say where in the window the item is. Entries for texts with an object name should stay as they are.

For a text that holds "<" and whose textFormat is not 0, collectStyledMarkup builds a string from a name and the text. The name is objectName() when there is one, and otherwise metaObject()->className(). The class name is a weak substitute: most unnamed texts in a window are of the same few classes, so the entry identifies the kind of item but not the item. Callers print these strings when a check fails, for example joined with newlines in a QVERIFY2 message, so the string has to be enough to find the offending text.

Two facts are available from the item itself. The first is the nearest ancestor that has an object name, which usually leads to the right part of the QML. I walk up with parentItem() and not with the QObject parent, because items made by repeaters have a visual parent but no object parent, and the walk would stop too early for them. The second is the position in the scene. Several delegates of one repeater can sit under the same named ancestor and show the same text, and then the position is what separates their entries. I considered printing the whole chain of ancestors, but most links would be class names again and the line would become long.

Take an unnamed QQuickText with the text "a < b", placed at scene position (100, 200) inside an item named archiveCard2. Today its entry is "QQuickText: a < b". With the new description it becomes "QQuickText in archiveCard2 at (100, 200): a < b". A text named liveHeroTitle that holds "<b>Live</b>" gives "liveHeroTitle: <b>Live</b>" both before and after, because the helper returns the object name straight away.

If no ancestor has a name, the walk ends at a null parent, the "in" part is left out, and the class and position remain. The position is the item's own origin passed through mapToScene and rounded to whole pixels, so it takes the offsets of all ancestors into account. It is read at the moment of the search, so a layout that has not run yet can make it out of date. That is acceptable for a diagnostic string, and waiting for a frame here would turn a plain lookup into something that spins the event loop.

The conditions that decide whether a text is reported do not change, so callers that test the list for being empty get the same answer. Only the wording of entries for unnamed texts differs; whether any test compares such an entry literally still has to be checked, though it seems unlikely. A test should pin down three cases: a named text, an unnamed text under a named ancestor with an unnamed item in between, and an unnamed text with no named ancestor. Two repeater delegates with equal text should also give two different entries.

@@ -23,6 +23,27 @@
         collect(child, objectName, found);
 }
 
+// Tells the reader of a failed check which item is meant. An object name stands alone; an item
+// without one is described by its class, its nearest named ancestor, if any, and its position in
+// the scene.
+QString describeItem(const QQuickItem *item)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    QString description = QString::fromLatin1(item->metaObject()->className());
+    // Goes up the visual parents: items made by repeaters have no object parent.
+    const QQuickItem *ancestor = item->parentItem();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentItem();
+    if (ancestor)
+        description += QStringLiteral(" in ") + ancestor->objectName();
+    // Delegates of one repeater can share the ancestor and even the text; the position still
+    // tells them apart.
+    const QPoint origin = item->mapToScene(QPointF(0, 0)).toPoint();
+    description += QStringLiteral(" at (%1, %2)").arg(origin.x()).arg(origin.y());
+    return description;
+}
+
 void collectStyledMarkup(const QQuickItem *item, QStringList &found)
 {
     if (!item)
@@ -36,9 +57,7 @@
         // Goes by the format, not by whether the text parses as markup: "a < b" in a text with
         // automatic format is listed too.
         if (text.contains(QLatin1Char('<')) && item->property("textFormat").toInt() != 0) {
-            const QString name = item->objectName().isEmpty()
-                ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
-            found.append(name + QStringLiteral(": ") + text);
+            found.append(describeItem(item) + QStringLiteral(": ") + text);
         }
     }
     for (const QQuickItem *child : item->childItems())
